When the popup of tied winners opens before a player's headshot has reached the picture lookup, the row shows the placeholder and keeps it for as long as the popup stays open. Match cards do not have this problem, because they pick up late pictures about once a second. Popup rows should do the same: start with the placeholder, then show the real headshot soon after it becomes available, without the user closing and reopening the popup. A winner without a headshot address keeps the placeholder. Row texts, row order and the row limit stay as they are.

The popup fills a row's picture in one pass. In MultipleWinnerView::OnSetDataModel the row's texture is first set to placeHolderTexture, then Lookup is asked once for w.HeadshotUrl, and the texture is replaced only if that single call returns something. After that the row no longer knows which address it wanted. If the texture enters the lookup a moment later, no code in the popup connects it to the row.

The card behaves differently. MatchCardView::Start schedules UpdateView with InvokeRepeating after one second and then every second, and the comment at the top of the file says this is done so that pictures reaching the lookup later still appear. The two views read the same table, so the same late texture appears on a card and is missed by a popup row. That inconsistency is the gap I want to close.

Take a model with one winner whose Name is "Lee", whose Number is "9" and whose HeadshotUrl is "lee.png", while the lookup has no entry for "lee.png". Today the row reads "9 Lee" beside the placeholder. If the texture arrives two and a half seconds later, the row still shows the placeholder, and it does so until the popup is hidden and given a model again. With the new behaviour the row starts the same way, and the look made about three seconds after the wait starts puts the texture in place.

The most obvious fix would be to copy the card: keep the model and raise SetDataModel again every second. That does not work here, because the popup appends rows for each model it gets and only drops them when it hides. A repeated model would add the same winners again each second. Clearing the rows before each repeat would avoid the duplicates, but it would destroy and rebuild objects every second just to swap one texture, and it would restart the fade each time.

A repeated pass over the existing rows is another option, but the popup would then have to remember which address belongs to which row. MultipleWinnerView has no field for that, and adding one would change its header. I prefer to keep the address next to the picture that needs it. A small component, LatePicture, sits on the same object as the RawImage, holds the url and does its own waiting. It can live in the unnamed namespace, so nothing outside this source file has to know about it.

The lifetime works out well with this arrangement. HideMultipleWinner destroys every child under popUp, and a component's delayed calls end when the component is destroyed. A row that never receives its picture therefore stops looking once it is gone, and HideMultipleWinner needs no new code for that. I only extend its comment, because the fact that a pending wait ends with its row is now something a reader should know before changing how rows are dropped.

LatePicture starts its repeat in Start and not at the moment it is attached. The url is assigned right after AddComponent returns, and Start runs later, before the component's first frame step, so the first look always has its address. When LookAgain finds a texture, it assigns it to the RawImage and cancels its own repeat. Waiting is therefore limited to rows that still lack a picture, and each look costs one search in the table.

I move the row's picture logic into a helper, ShowHeadshot, which takes the image, the address and the placeholder. It calls Lookup once and shows either the result or the placeholder. If the texture is already known, the row gets it at once, exactly as today, and no LatePicture is attached. The intermediate assignment of the placeholder disappears, but the texture the row holds when OnSetDataModel moves on is the same as before in both cases.

Two edge cases matter for the missing picture. Lookup returns null when the address has no entry and also when the entry holds no texture, so both situations lead to waiting, which is right because either may be filled in later. An empty HeadshotUrl is different: there is no address to wait for, so ShowHeadshot leaves the placeholder and attaches nothing. If a download fails for good, the row keeps its placeholder and goes on looking until it is destroyed.

The pace should be the same for cards and rows, so I give it a name, kPictureLookSeconds, with the value 1, and use it in both places. UpdateView is still scheduled with a delay of one second and a period of one second, so the card's timing does not change. The separate Invoke of DelayedStart also uses 1, but it has nothing to do with pictures, so I leave that literal alone and do not tie the two together by accident.

Callers notice little. The results wheel closes the popup through HideMultipleWinner, and that call works as before. Rows built by makeRow and rows from PlainRow are treated alike, because the wait attaches to whatever object carries playerHeadshot. The one assumption is that nothing else writes that texture while a row is waiting; probably nothing does, but it is worth checking in the scene code, since a late headshot would replace such a value.

A test should open the popup with an address that is missing from the lookup and check that the row holds the placeholder. It should then add the texture, step the player past one look, and expect the row to hold it. A second case should replace the table entry after that and check that the row keeps the first texture, which shows that the wait has ended. A third should hide the popup while a row is still waiting and step on for more than a second. Since the lookup is shared by the whole run, each case has to remove the entries it adds.

@@ -4,7 +4,8 @@
  * every second, so pictures that reach the dispatcher's lookup later still appear. Applying a
  * model only records which word and which kind of answer belong on the card; the language refresh
  * turns those states into text. The popup appends rows when it gets a model and drops them when it
- * hides, so a hide belongs between two models.
+ * hides, so a hide belongs between two models. It never gets its model a second time; a row whose
+ * headshot is not in the lookup yet waits for that one picture by itself, at the pace of the cards.
  */
 #include "voting/screens/match_cards.h"
 
@@ -29,6 +30,10 @@
 
 constexpr Vector4 kBlack{0, 0, 0, 1};
 
+// Seconds between two looks for pictures that were not in the lookup before; the cards and the
+// popup's rows share it.
+constexpr float kPictureLookSeconds = 1.0f;
+
 // Null when the address has no entry, and also when the entry itself holds no texture.
 std::shared_ptr<Texture> Lookup(const std::string& url) {
   const auto& table = DataDispatcher::UltimateHeadshotLookup;
@@ -57,7 +62,7 @@
   Keep(SetDataModel.Subscribe([this](const MatchCardModel& model) { OnSetDataModel(model); }));
   if (LanguageManager* manager = LanguageManager::Instance())
     Keep(manager->LanguageStringsReady.Subscribe([this] { OnLanguageRefresh(); }));
-  InvokeRepeating(&MatchCardView::UpdateView, 1, 1);
+  InvokeRepeating(&MatchCardView::UpdateView, kPictureLookSeconds, kPictureLookSeconds);
   Invoke(&MatchCardView::DelayedStart, 1);
 }
 
@@ -228,6 +233,39 @@
 
 namespace {
 
+// Waits for one picture, on the same object as the RawImage that should show it. Raising the
+// popup's model again, as a card does, would append every row a second time, so each row that lacks
+// its picture carries its own wait. The wait stops at the first texture it finds; without one it
+// ends when the row is destroyed.
+class LatePicture final : public Component {
+ public:
+  std::string url;  // set right after the component is added, before Start runs
+
+ protected:
+  void Start() override {
+    InvokeRepeating(&LatePicture::LookAgain, kPictureLookSeconds, kPictureLookSeconds);
+  }
+
+ private:
+  void LookAgain() {
+    const std::shared_ptr<Texture> picture = Lookup(url);
+    if (!picture) return;
+    if (RawImage* image = GetComponent<RawImage>()) image->texture = picture;
+    CancelInvoke(&LatePicture::LookAgain);
+  }
+};
+
+// Shows the picture when the lookup has it. Otherwise the placeholder goes in, so the row is never
+// without a picture, and the image waits for its own. An empty address names nothing to wait for
+// and keeps the placeholder.
+void ShowHeadshot(RawImage& image, const std::string& url, const std::shared_ptr<Texture>& placeholder) {
+  const std::shared_ptr<Texture> picture = Lookup(url);
+  image.texture = picture ? picture : placeholder;
+  if (picture || url.empty()) return;
+  LatePicture& late = image.gameObject().AddComponent<LatePicture>();
+  late.url = url;
+}
+
 WinnerRow& PlainRow(GameObject& parent) {
   RectTransform& rect = Ui::MakeRect(parent, "winnerRow");
   GameObject& row = rect.gameObject();
@@ -251,12 +289,7 @@
     if (added >= kMostRows) break;
     if (w.Name.empty() || !parent) continue;
     WinnerRow& row = makeRow ? makeRow(*parent) : PlainRow(*parent);
-    if (RawImage* shot = row.playerHeadshot.Get()) {
-      // The placeholder goes in first, so a headshot missing from the lookup still leaves a
-      // picture in the row.
-      shot->texture = placeHolderTexture;
-      if (std::shared_ptr<Texture> picture = Lookup(w.HeadshotUrl)) shot->texture = picture;
-    }
+    if (RawImage* shot = row.playerHeadshot.Get()) ShowHeadshot(*shot, w.HeadshotUrl, placeHolderTexture);
     if (Text* t = row.playerNumberAndName.Get()) t->text = w.Number + " " + w.Name;
     if (Text* t = row.playerPosition.Get()) t->text = w.Position;
     if (Text* t = row.votingPercent.Get()) t->text = w.VotingPercent + " %";
@@ -271,7 +304,8 @@
 
 void MultipleWinnerView::HideMultipleWinner() {
   // Walks a copy of the child list, so destroying rows cannot disturb the loop. Everything under
-  // popUp goes, not only winner rows.
+  // popUp goes, not only winner rows. A row still waiting for its headshot takes the wait with it,
+  // so nothing keeps looking for pictures once the rows are gone.
   if (GameObject* parent = popUp.Get())
     for (Transform* child : std::vector<Transform*>(parent->transform().Children())) player().Destroy(child->gameObject());
   if (CanvasGroup* group = cg.Get()) Ui::FadeGroup(*this, *group, 0.0f, 0.25f, GroupInput::Ignore);
